The archive list in the sample game report uses fixed column widths. An archive name longer than 12 characters, an entry count of five or more digits, or a size of a million KB or more pushes the rest of its line to the right, so the list no longer reads as a table. Make the archive lines stay aligned whatever names, counts and sizes the summary holds. Reports whose values already fit today's columns must come out unchanged, and so must the wording, units and order of the lines.

The archive lines come from a single format string, `"  %-12s %4zu entries %8.1f KB\n"`. In printf a field width is only a minimum, so a value that is too long is printed in full and everything after it on that line moves right. The comment above the call admits this for names longer than 12 characters. The same thing happens with an entry count above 9999, and with a size whose KB text needs more than 8 characters. Each line is formatted without regard to the others, so one wide value breaks the alignment of the whole list.

Take two archives: `db.zip` with 42 entries and 10240 bytes, and `textures_winter.zip` with 12000 entries and 2097152 bytes. Today the word "entries" starts after 20 characters on the first line: 2 for the indent, 12 for the name, a space, 4 for the count and another space. On the second line the name takes 19 characters and the count takes 5, so the same word starts after 28 characters. With columns that fit the list, the name column is 19 wide and the count column 5 wide on both lines, so "entries" starts after 28 characters on each. The sizes, `10.0` and `2048.0`, still fit in 8 characters, so that column keeps its width.

The simplest alternative is to raise the constants, but that only moves the limit and changes the spacing of reports that look fine now. Switching large archives to MB would keep the size column short, but it would mix units within one list and do nothing for names or counts. I prefer to measure the list first and pass the widths through printf's `*`. `SampleGameSummary` already holds the archives in a vector, so an extra pass over it needs no new data from the caller.

The present widths 12, 4 and 8 become the starting values in `ArchiveColumns`, and `fit_archive_columns` only ever raises them. A list whose values all fit therefore prints exactly as before. An empty list keeps the starting widths, which are then unused because the loop prints no archive line.

The size column needs some care, because its width depends on the rounded text and not on the byte count. Working out the digits arithmetically would invite mistakes near a rounding boundary. Instead, `kilobytes_text` formats the value with `%.1f`, and both the measuring and the printing call that function, so they cannot disagree. For 1073741824 bytes it gives `1048576.0`, which is 9 characters, so the column grows from 8 to 9. The largest 64-bit byte count gives well under 32 characters, so the local buffer is big enough. Right-aligning the string with `%*s` pads it just as `%8.1f` pads the number today.

Name width is counted in bytes, which is also how printf pads `%-*s`, so the two agree. A name with multi-byte characters could still look slightly off on a terminal, as it can today. The widths are stored as `int` because that is the type printf expects for a `*` argument. The signature of `print_sample_report` stays the same, so the call in the program's `main.cpp`, which passes `stdout`, is unaffected. The comment about fixed widths becomes false and has to be replaced.

A test can print to a temporary file and read it back. One case should use only short values and check the exact current spacing, which pins down the minimum widths. Another should use the two archives above and check that "entries" and "KB" start at the same offset on both lines. A third should include an archive of 1073741824 bytes beside a small one, since that is the case where the size column has to grow.

@@ -7,6 +7,36 @@
 #include "platform/files.h"
 
 namespace tarkeep::sample_game {
+
+namespace {
+
+// The widths of the report's archive columns, in characters. The initial values are the least
+// widths, so a list of short values keeps the same spacing whatever it holds.
+struct ArchiveColumns {
+    int name = 12;
+    int entries = 4;
+    int size = 8;
+};
+
+// A size in KB of 1024 bytes with one decimal, as the archive lines show it.
+std::string kilobytes_text(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", bytes / 1024.0);
+    return text;
+}
+
+// Widens each column to the longest value that any of the archives puts in it.
+ArchiveColumns fit_archive_columns(const std::vector<SampleArchive>& archives) {
+    ArchiveColumns columns;
+    for (const SampleArchive& archive : archives) {
+        columns.name = std::max(columns.name, static_cast<int>(archive.name.size()));
+        columns.entries = std::max(columns.entries, static_cast<int>(std::to_string(archive.entries).size()));
+        columns.size = std::max(columns.size, static_cast<int>(kilobytes_text(archive.bytes).size()));
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Returns the names of .zip files in the folder that the summary does not list. The extension is
 // matched case-insensitively, but names are matched exactly, case included, against the summary's
@@ -26,22 +56,23 @@
 }
 
 // Prints one header line, one line per archive in the summary's order, then one summary line each
-// for terrain, models, and ui with the database.
+// for terrain, models, and ui with the database. The archive lines form a table whose columns are
+// as wide as their longest value needs.
 void print_sample_report(std::FILE* out, const std::filesystem::path& zips,
                          const sample_game::SampleGameOptions& options, const sample_game::SampleGameSummary& s,
                          double seconds) {
     // The total archive size, shown in MB of 1048576 bytes.
     std::uint64_t total = 0;
     for (const auto& archive : s.archives) total += archive.bytes;
+    const ArchiveColumns columns = fit_archive_columns(s.archives);
     std::fprintf(out, "sample game (size %s, seed %llu) in %s\n",
                  std::string(sample_game::sample_size_name(options.size)).c_str(),
                  static_cast<unsigned long long>(options.seed), zips.string().c_str());
     std::fprintf(out, "%zu archives, %.1f MB:\n", s.archives.size(), total / 1048576.0);
     for (const auto& archive : s.archives) {
-        // Fixed widths keep the archive lines in columns; a name longer than 12 characters pushes
-        // the rest of its line along.
-        std::fprintf(out, "  %-12s %4zu entries %8.1f KB\n", archive.name.c_str(), archive.entries,
-                     archive.bytes / 1024.0);
+        // Names are aligned left and numbers right, each in the width fitted to the whole list.
+        std::fprintf(out, "  %-*s %*zu entries %*s KB\n", columns.name, archive.name.c_str(), columns.entries,
+                     archive.entries, columns.size, kilobytes_text(archive.bytes).c_str());
     }
     // The climate count is fixed text, not a value from the summary.
     std::fprintf(out,
